The Operations tests barely check which replies an operation must refuse. The exception test runs only a three-register read. The write-echo test promises address and count, yet it sends only a wrong address, and only to the multi-register write. The device info, coil read, single-register write and coil writes have no such check, so a loosened comparison there could go unnoticed. Each of the eight operations should be shown to refuse an exception, another slave's reply, a wrong CRC and valid frames that answer something else, and to find its real answer behind a valid frame that is not its own.

The table built by `Cases()` has one row for each of the eight operations, with the call, the exact request, the reply and a check of the out areas. The tests for refused replies do not use that table. `ExceptionReplyEndsAsTimeout` calls `OnReadMRegister` directly with three registers from 80, and `AWriteEchoMustRepeatTheAddressAndCount` calls `OnWriteMRegister` directly. Whatever they prove holds for one operation each.

The second of these also proves less than its name says. The write goes to register 80, which is 0x50, with a count of 3, and the scripted echo is 01 10 00 51 00 03 plus its CRC. The address differs but the count is the same 00 03. If `OnWriteMRegister` stopped comparing the count, this test would still pass, because the address alone is enough to refuse the frame.

The library's header states the contract that I want to pin. A reply is the answer only when slave and function match, and when its byte count (for reads) or its echoed address and count or value (for writes) matches too. A complete frame with a valid CRC that is not the answer is skipped whole. That rule is written for all operations, so the tests should hold all of them to it.

The natural place for the knowledge is the table. What counts as a near miss depends on the operation: for a register read it is another byte count, for a write it is another address, count or value. I therefore give each row a list of stray frames, every one from slave 1 and every one with a valid CRC. The alternative is a separate test per operation in the style of the present echo test. That would repeat the call arguments from the rows and make it easy to forget an operation again.

Two kinds of refused frame need no entry in the rows, because they follow from what a row already holds. The exception is the request's function byte with the top bit set, followed by code 02. Another slave's reply is the row's own reply with address 2 and a fresh CRC. I derive both in the fixture, so they cannot drift away from the request and reply they belong to.

For the coil writes the most telling stray is the echo of the opposite command. `OnSetBitStatus` on coil 7 expects 01 05 00 07 FF 00, and the stray is 01 05 00 07 00 00. Slave, function and address are all right and only the value differs. Today the coil rows send only the matching echo, so an operation that ignored the value would go unnoticed. With the stray alone on the line, such an operation would return `RTU_OK` where the test expects `RTU_TIMEOUT`.

The multi-register write gets three strays. One is the 0x51 address from the present test, which keeps that check. One is 01 10 00 50 00 02, where only the count is wrong, and this covers the half of the test name that is untested now. The last is 01 06 00 50 00 03, which repeats the address and count bytes under function 6, so only the function tells it apart.

The coil read and the device info need some care. The header says that the coil read's out area receives as many bytes as the reply's byte count says, and that the device info's byte count decides how much is written. I do not want to rest an expectation on a different byte count for either. Their strays carry another function instead: for the coil read, 01 03 02 55 02, which has the same count and the same data as the real reply.

A stray must be tested alone as well as ahead of the answer, since the two arrangements catch different mistakes. For a write, the out areas stay untouched whether the right or the wrong echo is accepted, and the result is `RTU_OK` in both cases, so a wrong echo followed by the right one would hide the error. Alone on the line, the wrong echo has to end in `RTU_TIMEOUT`. Placed ahead of the answer, it shows that skipping the frame does not swallow the start of the next one.

The same argument applies to the reply from slave 2, which carries the same data as slave 1's. Ahead of the answer it could be taken by mistake and the row's check would still be satisfied, so it too gets a test in which nothing else arrives. I also send all the non-answers of a row in one burst before the answer, because skipping one frame does not prove that several in a row are skipped.

For the CRC I flip one bit in each of the two CRC bytes in turn and leave the rest of the reply correct. The address, count or value then still match, so `RTU_CRC_ERROR` is the only reasonable result for every operation. Flipping a byte of a write's echoed address would be ambiguous, since the frame could be refused for the address or for the CRC. I leave `CorruptedReplyGivesCrcErrorWithoutCopying` alone, because it covers damaged data in a read.

After an exception or a CRC failure I run the same operation again with its proper reply and expect `RTU_OK`. The header describes the recogniser state as shared in the process and says that each transaction first drops stale input. A failure that spoils the following transaction is therefore worth catching, and the second run adds only one short exchange.

The repeated steps go into two fixture helpers. `ExpectFailure` resets the out areas, scripts the reply, compares the result and checks that the areas are untouched and that the request reached the device. `ExpectAnswer` expects `RTU_OK` and runs the row's check. The exception test keeps its name and its three-register read, which is the 80, 3 row. The write-echo test gives way to the table-driven tests, whose multi-register row contains the same frame and adds the check on the out areas.

The cost is time, because each frame sent alone makes its operation wait out its budget. That is eight waits for the exceptions, eight for the other slave and twenty for the strays, so the suite probably grows by several seconds. The tests that find an answer behind other frames should return as soon as the answer arrives, so I keep those exhaustive as well. Each loop sets a trace with the operation's name, and the name of the stray where there are several, so a failure points at the row that caused it.

@@ -49,14 +49,23 @@
 
 using Operation = std::function<uint16_t(CZorComBuf*, OutAreas&)>;
 
+// A complete frame of slave 1 with a valid CRC that answers something other than the operation
+// whose row it stands in.
+struct StrayFrame {
+    const char* name;
+    Bytes frame;
+};
+
 // One row per operation: run calls it with the fixture's buffer and out areas, request is the
-// exact frame the device must receive, reply is what the scripted device sends back, and check
-// inspects the out areas after RTU_OK.
+// exact frame the device must receive, reply is what the scripted device sends back, strays are
+// near misses the operation must not take for that reply, and check inspects the out areas after
+// RTU_OK.
 struct OperationCase {
     const char* name;
     Operation run;
     Bytes request;
     Bytes reply;
+    std::vector<StrayFrame> strays;
     std::function<void(const OutAreas&)> check;
 };
 
@@ -72,6 +81,9 @@
          [](CZorComBuf* b, OutAreas& o) { return OnDeviceInfo(kPort, 1, b, o.bytes.data()); },
          WithCrc({0x01, 0x11}),
          WithCrc({0x01, 0x11, 0x0A, 'V', 'Q', 'X', '7', '3', '0', '6', 'A', 0x01, 0xFF}),
+         // A report may have any byte count, so only the function tells these apart.
+         {{"RegisterReply", WithCrc({0x01, 0x03, 0x02, 0x00, 0x08})},
+          {"WriteEcho", WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x03})}},
          [](const OutAreas& o) {
              // The reply's byte count is 10 (0x0A); the out area receives a count of 8 and then
              // the first eight data bytes.
@@ -85,6 +97,9 @@
              return OnReadRegister(kPort, 1, 0x0105, b, o.words.data());
          },
          WithCrc({0x01, 0x03, 0x01, 0x05, 0x00, 0x01}), WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}),
+         // Two registers where one was asked for, and two data bytes of the wrong function.
+         {{"TwoRegisters", WithCrc({0x01, 0x03, 0x04, 0x56, 0x78, 0x9A, 0xBC})},
+          {"CoilReply", WithCrc({0x01, 0x01, 0x02, 0x56, 0x78})}},
          [](const OutAreas& o) {
              // The reply's data 12 34 is stored high byte first as one word; word 1 still holding
              // the filler shows that only one word was written.
@@ -99,6 +114,11 @@
          },
          Bytes{0x01, 0x03, 0x00, 0x50, 0x00, 0x03, 0x05, 0xDA},
          WithCrc({0x01, 0x03, 0x06, 0x00, 0x08, 0x01, 0x2C, 0x00, 0x0A}),
+         // One register too few, one too many, and the echo of a write to the same registers.
+         {{"OneRegister", WithCrc({0x01, 0x03, 0x02, 0x00, 0x01})},
+          {"FourRegisters",
+           WithCrc({0x01, 0x03, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04})},
+          {"EchoOfTheSettingsWrite", WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x03})}},
          [](const OutAreas& o) {
              EXPECT_EQ(o.words[0], 8);
              EXPECT_EQ(o.words[1], 300);
@@ -112,6 +132,9 @@
              return OnReadBitStatus(kPort, 1, 3, 10, b, o.bytes.data());
          },
          WithCrc({0x01, 0x01, 0x00, 0x03, 0x00, 0x0A}), WithCrc({0x01, 0x01, 0x02, 0x55, 0x02}),
+         // The first has the byte count and the data of the real reply under function 3.
+         {{"RegisterReplyWithTheSameData", WithCrc({0x01, 0x03, 0x02, 0x55, 0x02})},
+          {"EchoOfACoilWrite", WithCrc({0x01, 0x05, 0x00, 0x03, 0xFF, 0x00})}},
          [](const OutAreas& o) {
              EXPECT_EQ(o.bytes[0], 0x55);
              EXPECT_EQ(o.bytes[1], 0x02);
@@ -126,21 +149,38 @@
          },
          WithCrc({0x01, 0x06, 0x00, 0x52, 0xFF, 0xF6}),
          WithCrc({0x01, 0x06, 0x00, 0x52, 0xFF, 0xF6}),
+         // Echoes that differ in the address alone and in the value alone, and a register reply
+         // that carries the written value.
+         {{"OtherAddress", WithCrc({0x01, 0x06, 0x00, 0x53, 0xFF, 0xF6})},
+          {"OtherValue", WithCrc({0x01, 0x06, 0x00, 0x52, 0x00, 0x0A})},
+          {"RegisterReplyWithTheValue", WithCrc({0x01, 0x03, 0x02, 0xFF, 0xF6})}},
          [](const OutAreas& o) { EXPECT_TRUE(o.Untouched()); }},
         {"WriteMRegisterSendsFifteenBytes",
          [](CZorComBuf* b, OutAreas&) { return OnWriteMRegister(kPort, 1, 80, 3, b, kSettings); },
          WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x03, 0x06, 0x00, 0x08, 0x01, 0x2C, 0x00, 0x0A}),
          WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x03}),
+         // Register 0x51 instead of 0x50, two registers instead of three, and the right four bytes
+         // under function 6.
+         {{"OtherAddress", WithCrc({0x01, 0x10, 0x00, 0x51, 0x00, 0x03})},
+          {"OtherCount", WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x02})},
+          {"SingleWriteEcho", WithCrc({0x01, 0x06, 0x00, 0x50, 0x00, 0x03})}},
          [](const OutAreas& o) { EXPECT_TRUE(o.Untouched()); }},
         {"SetBitStatusSendsFF00",
          [](CZorComBuf* b, OutAreas&) { return OnSetBitStatus(kPort, 1, 7, b); },
          WithCrc({0x01, 0x05, 0x00, 0x07, 0xFF, 0x00}),
          WithCrc({0x01, 0x05, 0x00, 0x07, 0xFF, 0x00}),
+         // Another coil by the low and by the high address byte, and the same coil being cleared.
+         {{"OtherAddress", WithCrc({0x01, 0x05, 0x00, 0x08, 0xFF, 0x00})},
+          {"OtherHighAddressByte", WithCrc({0x01, 0x05, 0x01, 0x07, 0xFF, 0x00})},
+          {"EchoOfTheClear", WithCrc({0x01, 0x05, 0x00, 0x07, 0x00, 0x00})}},
          [](const OutAreas& o) { EXPECT_TRUE(o.Untouched()); }},
         {"ClrBitStatusSends0000",
          [](CZorComBuf* b, OutAreas&) { return OnClrBitStatus(kPort, 1, 7, b); },
          WithCrc({0x01, 0x05, 0x00, 0x07, 0x00, 0x00}),
          WithCrc({0x01, 0x05, 0x00, 0x07, 0x00, 0x00}),
+         // Another coil being cleared, and the same coil being set.
+         {{"OtherAddress", WithCrc({0x01, 0x05, 0x00, 0x06, 0x00, 0x00})},
+          {"EchoOfTheSet", WithCrc({0x01, 0x05, 0x00, 0x07, 0xFF, 0x00})}},
          [](const OutAreas& o) { EXPECT_TRUE(o.Untouched()); }},
     };
 }
@@ -153,6 +193,47 @@
     // PortNotOpenGivesSendFailedAtOnce does, and TearDown still calls Close_Com.
     void SetUp() override { ASSERT_TRUE(Open_Com(kPort, 9600, 8, 0, 0)); }
     void TearDown() override { Close_Com(kPort); }
+
+    // The exception a device sends in place of c's reply: the request's function with the top bit
+    // set, then code 02.
+    static Bytes ExceptionReply(const OperationCase& c) {
+        return WithCrc({0x01, static_cast<uint8_t>(c.request[1] | 0x80), 0x02});
+    }
+
+    // c's reply as slave 2 would send it: the same function and data with a CRC of its own.
+    static Bytes ReplyOfAnotherSlave(const OperationCase& c) {
+        Bytes frame(c.reply.begin(), c.reply.end() - 2);
+        frame[0] = 0x02;
+        return WithCrc(frame);
+    }
+
+    // The strays of c's row together with the two frames derived from its request and reply.
+    static std::vector<StrayFrame> NonAnswers(const OperationCase& c) {
+        std::vector<StrayFrame> frames = c.strays;
+        frames.push_back({"Exception", ExceptionReply(c)});
+        frames.push_back({"AnotherSlave", ReplyOfAnotherSlave(c)});
+        return frames;
+    }
+
+    // Runs c against a device that sends `reply`: the request goes out as always, the operation
+    // ends with `result` and the out areas keep their filler.
+    void ExpectFailure(const OperationCase& c, const Bytes& reply, uint16_t result) {
+        out.Reset();
+        DelayedReply device(line, reply);
+        EXPECT_EQ(c.run(&buffer, out), result);
+        EXPECT_TRUE(out.Untouched());
+        EXPECT_EQ(device.Request(), c.request);
+    }
+
+    // Runs c against a device that sends `reply`, which holds c's answer somewhere: the operation
+    // succeeds and the out areas hold what the row says.
+    void ExpectAnswer(const OperationCase& c, const Bytes& reply) {
+        out.Reset();
+        DelayedReply device(line, reply);
+        EXPECT_EQ(c.run(&buffer, out), RTU_OK);
+        c.check(out);
+        EXPECT_EQ(device.Request(), c.request);
+    }
 
     linktest::TempDataDir dir;
     linktest::ScriptedLine line{kPort};
@@ -209,11 +290,31 @@
 }
 
 TEST_F(Operations, ExceptionReplyEndsAsTimeout) {
-    // Function 0x83 is function 3 with the top bit set, the Modbus exception form, here with code
-    // 02. It is not taken as the answer, so the read waits out its budget.
-    DelayedReply device(line, WithCrc({0x01, 0x83, 0x02}));
-    EXPECT_EQ(OnReadMRegister(kPort, 1, 80, 3, &buffer, out.words.data()), RTU_TIMEOUT);
-    EXPECT_TRUE(out.Untouched());
+    // The Modbus exception form is the function with the top bit set, 0x83 for the register reads,
+    // here with code 02. It is not taken as the answer, so the operation waits out its budget. The
+    // same operation succeeds when the device then answers properly.
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c, ExceptionReply(c), RTU_TIMEOUT);
+        ExpectAnswer(c, c.reply);
+    }
+}
+
+// Everything ahead of the CRC is the real answer, so the CRC alone rejects the frame, and each of
+// its two bytes has to count.
+TEST_F(Operations, AWrongCrcByteFailsEveryOperationWithoutCopying) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The CRC is sent low byte first: the low byte is second from the end, the high byte last.
+        for (size_t fromEnd : {size_t{2}, size_t{1}}) {
+            SCOPED_TRACE("flipped byte, counted from the end: " + std::to_string(fromEnd));
+            Bytes reply = c.reply;
+            reply[reply.size() - fromEnd] ^= 0x40;
+            ExpectFailure(c, reply, RTU_CRC_ERROR);
+            // The rejected frame leaves nothing behind that would spoil the next transaction.
+            ExpectAnswer(c, c.reply);
+        }
+    }
 }
 
 TEST_F(Operations, CorruptedReplyGivesCrcErrorWithoutCopying) {
@@ -282,11 +383,49 @@
     }
 }
 
-TEST_F(Operations, AWriteEchoMustRepeatTheAddressAndCount) {
-    // The echo names register 0x51 while the write went to 0x50. It is refused and, with nothing
-    // else arriving, the write times out.
-    DelayedReply device(line, WithCrc({0x01, 0x10, 0x00, 0x51, 0x00, 0x03}));
-    EXPECT_EQ(OnWriteMRegister(kPort, 1, 80, 3, &buffer, kSettings), RTU_TIMEOUT);
+// Nothing follows the stray frame, so an operation that took it for its answer would return RTU_OK
+// here. For the writes this is the only way to tell, as they copy nothing back.
+TEST_F(Operations, AStrayFrameAloneEndsEveryOperationAsTimeout) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const StrayFrame& stray : c.strays) {
+            SCOPED_TRACE(stray.name);
+            ExpectFailure(c, stray.frame, RTU_TIMEOUT);
+        }
+    }
+}
+
+// The frame is the expected reply in all but the slave address and the CRC that goes with it.
+TEST_F(Operations, AnotherSlavesReplyAloneEndsEveryOperationAsTimeout) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c, ReplyOfAnotherSlave(c), RTU_TIMEOUT);
+    }
+}
+
+// Each non-answer is skipped whole and no further: the answer right behind it is still found.
+TEST_F(Operations, EveryOperationFindsItsAnswerBehindANonAnswer) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const StrayFrame& other : NonAnswers(c)) {
+            SCOPED_TRACE(other.name);
+            Bytes reply = other.frame;
+            reply.insert(reply.end(), c.reply.begin(), c.reply.end());
+            ExpectAnswer(c, reply);
+        }
+    }
+}
+
+// The same frames back to back in one burst, with the answer last.
+TEST_F(Operations, EveryOperationFindsItsAnswerBehindAllNonAnswersTogether) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes reply;
+        for (const StrayFrame& other : NonAnswers(c))
+            reply.insert(reply.end(), other.frame.begin(), other.frame.end());
+        reply.insert(reply.end(), c.reply.begin(), c.reply.end());
+        ExpectAnswer(c, reply);
+    }
 }
 
 TEST_F(Operations, BytesLeftFromAnEarlierTransactionAreDropped) {
